A searcher that the link server hears near the end of an answer already running gets only what is left of it, perhaps 100 ms, before the beacon falls silent. Such a late search should get the full answering time, so that discovery is dependable when searches overlap. This includes own-host searches late in a local-only server's quiet spell. Searches early in an answer should not restart it, and local-only servers must still ignore outside searches.

When the server hears a search, it calls announce only if server->announcing is false. Any search that arrives while an answer is running is therefore dropped, however little of kAnnounceForMs remains. The answer was timed for the first searcher, and a second one that joins late simply gets the rest. Take announcedAt at 10000 and a second search at 11900. Today that search changes nothing, and announcing stops once 2000 ms have passed, so about 100 ms remain. With kAnswerIntervalMs at 100, that is one or two answers, and a lost datagram or a slow searcher can easily miss them.

I want a late search to renew the answer, but not every search. Renewing on each one would publish again for every beacon heard, and a searcher probably repeats its beacon for as long as it looks. So I renew only once the answer has run for half its time, 1000 ms. In the example, 11900 minus 10000 is 1900, so the server announces again and the 2000 ms count from 11900. A search at 10400 finds 400 ms elapsed and is left alone, because it still has 1600 ms of answers ahead of it. Any search that does not renew the answer has more than 1000 ms left.

Moving announcedAt forward without publishing would be smaller, but I prefer to call announce again. The linkSpec is fixed at the moment it is published, so a searcher that keeps the answer alive could otherwise keep an outdated one on the air. There is also the local-only case: that server sets announcing for an outside search without publishing anything, so merely extending the time would prolong a silence. With announce, a search from the server's own host 1500 ms after an outside one gets a real answer, where today it is dropped. In the first 1000 ms of that quiet spell it is still dropped, as now.

The outside branch for a local-only server must not lead to publishing. Today it is safe because that branch sets announcing before the flag is tested. Once elapsed time counts as well, I would be relying on two clock readings being close together, and qTime_GetMSTicks is wall-clock time that returns 0 when it cannot be read. Making the two cases exclusive with an else removes that dependence. If the clock is set back, the unsigned difference becomes very large and a search renews the answer, which costs one extra publication and nothing worse.

Tests should pin down the boundary: no second PUBLISH for a search at 999 ms, one at 1000 ms, and silence counted from the renewal. For a local-only server, an outside search must cause no PUBLISH at any point, while an own-host search 1500 ms after it must cause one. I still have to check that announce, when no model is set, leaves a running answer to end on its original schedule.

@@ -13,10 +13,24 @@
 namespace {
 
 // Answers repeat every 100 ms while announcing, a read on the beacon waits at most 100 ms, and
-// announcing stops 2000 ms after it began.
+// announcing stops 2000 ms after it began or was last renewed.
 constexpr int kAnswerIntervalMs = 100;
 constexpr int kBeaconReceiveTimeoutMs = 100;
 constexpr uint64_t kAnnounceForMs = 2000;
+// A search heard once announcing has run this long renews it. One heard earlier does not: more
+// than half of the answering time is still ahead of it.
+constexpr uint64_t kRenewAfterMs = kAnnounceForMs / 2;
+
+// Whether a search just heard calls for publishing: nothing is running, or what is running is
+// too near its end to serve a searcher that joins now.
+bool needsAnnouncement(const qServer* server) {
+    if (!server->announcing) {
+        return true;
+    }
+    // Example: with announcedAt 10000, a search at 10400 is left to the running answer and one
+    // at 11900 renews it.
+    return qTime_GetMSTicks() - server->announcedAt >= kRenewAfterMs;
+}
 
 bool isSearch(zframe_t* signature) {
     // Prefix match: a longer signature still counts as a search when it starts with the payload.
@@ -91,8 +105,10 @@
             qDebug_Print(qDEBUG_SERVER, "Heard outside beacon, ignoring because we are local\n");
             server->announcing = true;
             server->announcedAt = qTime_GetMSTicks();
-        }
-        if (!server->announcing) {
+        } else if (needsAnnouncement(server)) {
+            // Publishing again, rather than only moving announcedAt, sends the current linkSpec and
+            // also answers a search from this host late in the silence that an outside search
+            // leaves on a local-only server.
             announce(server);
         }
     }
